The console tests describe areas of the screen in several ways. The blank map of the screen and the map it is compared with each build their rows and line breaks separately, and both take a row range that has to match. Checks on adjacent rows of a window compare one row at a time, so a scrolling fault shows up as scattered one-line failures. Please give the maps and the checks on adjacent rows one common form, so that a failure shows the whole area as a picture. No existing check may be lost or loosened.

The starting point is blank_map and expected_map. Both walk rows from from_row to to_row, walk columns 1 to 80 inside that, push a '.' or a '#' for each cell and push a '\n' after each row. The only real difference is the condition: one asks whether the simulator's cell is a blank, the other whether the cell lies inside the given rectangle.

This duplication carries an obligation. The comment on expected_map says that both functions need the same row range to compare equal, and the window test duly passes 1 and 25 to each of them. If the two calls disagreed, the strings would differ in length and the failure would say nothing about the console. Since the comparison covers the whole screen, the range is a parameter that can only be got wrong.

The same need appears, without a helper, where a test looks at adjacent rows. The wrapping test makes five text_at calls for rows 2 to 6, all from column 10 and 12 cells wide. The control code test reads rows 1 and 2 over six cells, and the wrapped-line backspace test reads rows 1 and 2 of a ten-cell window. If scrolling moved the rows by one, the wrapping test would report several separate mismatches, and the reader would have to reassemble the window from them.

I therefore want one function that owns the row walk and the line breaks, and takes the rectangle and a function giving the character of each cell. I call it picture. blank_map and expected_map become short calls to it that state just their conditions, and a third helper, text_block, passes on the characters the screen shows. The std::function parameter fits, because the helpers already use that type for the body in run.

A smaller step would be to leave the maps alone and add only a loop over text_at for the text checks. That would give a third copy of the row format beside the two that exist, so it goes the wrong way. The opposite step, comparing the whole screen everywhere, would bury a six-cell expectation in 25 rows of 80 characters. A rectangle chosen by the test keeps the expected text small enough to read in the source.

I also considered a helper that makes the EXPECT_EQ calls itself. Failures would then be reported at a line in the helper, not in the test that made the check. Functions that return a string avoid this: the assertion stays in the test, with its own line number and any trace in force there.

For the maps, the result is character for character what it is today. With the rectangle 10, 5 to 20, 8, row 5 of the expected map is nine '#', eleven '.' and sixty '#', followed by a line break. Under the present lines this comes from the loop with the range 1 to 25; under the new ones it comes from picture starting at 1, 1 with machine::screen_columns and machine::screen_rows, which are 80 and 25. Either way the string has 25 times 81, or 2025, characters, and both maps now get the same extent without the test having to supply it.

For the wrapping test, the present lines compare "xabcdefghijx" for row 3 and "xklm       x" for row 5 in separate assertions. The new assertion reads the block at column 10, row 2, 12 cells wide and 5 rows high, and expects the five rows in order, each ended by '\n'. The rows of x above and below the window and the x at either side are still in the comparison, so it still shows that the fill around the window has not moved.

The status line test has two adjacent checks that start at column 1 but differ in width: "y " in row 24 and "status" in row 25. One block six cells wide and two rows high covers both, and this makes the check slightly stricter, because columns 3 to 6 of row 24 now have to be blank too. Row 24 is the row that the scroll has just brought in, and a single y has been written to it since, so those four cells should be blank. The checks on row 1 and on column 80 of row 23 are not next to each other and stay as single reads.

The cell type needs some care. char_at returns a uint8_t while text_at gives codes as chars, so text_block casts the cell to char. A code such as 0xFF then compares equal to '\xff' in an expected string whether or not char is signed. In the control code test the expected text is built by joining c.row1 and c.row2 with line breaks. These are std::string values, so even a zero byte in a row stays part of the comparison instead of ending it.

The rectangles have two notations, and I want to keep them apart. expected_map takes left, top, right and bottom with the edges included, because that is how set_text_window describes a window. picture and text_block take a corner with a number of columns and rows, because text_at already takes a length. The loops in picture therefore run while the column is below left + columns and the row is below top + rows, so a block at column 10 of width 12 ends at column 21.

Nothing in the console or the simulator has to change, and no new header is needed. The tests themselves pin down the helpers: an error in the row walk of picture would shift text_block against the literal rows in the wrapping test. The maps alone would not show such an error, since both would share it, and this is a good reason for the text checks to use the same function with expectations written out by hand. The cursor checks beside the window, wrapping and control code checks stay as they are.

@@ -31,27 +31,35 @@
         machine::video_memory()[i] = static_cast<uint16_t>(static_cast<uint8_t>(c) | 0x0700);
 }
 
-// Which cells of the screen are blank, as 25 strings of '.' (blank) and '#'.
-std::string blank_map(const sim::Sim& s, int from_row, int to_row) {
-    std::string map;
-    for (int r = from_row; r <= to_row; ++r) {
-        for (int c = 1; c <= 80; ++c) map.push_back(s.char_at(c, r) == ' ' ? '.' : '#');
-        // A line break per row turns a failed comparison into a picture of the screen.
-        map.push_back('\n');
-    }
-    return map;
+// A rectangle of the screen as one string, row by row; cell gives the character for each place.
+// A line break per row turns a failed comparison into a picture of the screen.
+std::string picture(int left, int top, int columns, int rows,
+                    const std::function<char(int column, int row)>& cell) {
+    std::string text;
+    for (int r = top; r < top + rows; ++r) {
+        for (int c = left; c < left + columns; ++c) text.push_back(cell(c, r));
+        text.push_back('\n');
+    }
+    return text;
+}
+
+// The characters shown in a rectangle, each row ended by a line break.
+std::string text_block(const sim::Sim& s, int left, int top, int columns, int rows) {
+    return picture(left, top, columns, rows,
+                   [&](int c, int r) { return static_cast<char>(s.char_at(c, r)); });
+}
+
+// Which cells of the whole screen are blank: '.' for a blank one, '#' for any other.
+std::string blank_map(const sim::Sim& s) {
+    return picture(1, 1, machine::screen_columns, machine::screen_rows,
+                   [&](int c, int r) { return s.char_at(c, r) == ' ' ? '.' : '#'; });
 }
 
 // Same format as blank_map, for a screen on which the given rectangle, edges included, is blank.
-// Both need the same row range to compare equal.
-std::string expected_map(int left, int top, int right, int bottom, int from_row, int to_row) {
-    std::string map;
-    for (int r = from_row; r <= to_row; ++r) {
-        for (int c = 1; c <= 80; ++c)
-            map.push_back(c >= left && c <= right && r >= top && r <= bottom ? '.' : '#');
-        map.push_back('\n');
-    }
-    return map;
+std::string expected_map(int left, int top, int right, int bottom) {
+    return picture(1, 1, machine::screen_columns, machine::screen_rows, [=](int c, int r) {
+        return c >= left && c <= right && r >= top && r <= bottom ? '.' : '#';
+    });
 }
 
 }  // namespace
@@ -76,7 +84,7 @@
             set_text_window(c.left, c.top, c.right, c.bottom);
             clear_window();
         });
-        EXPECT_EQ(blank_map(s, 1, 25), expected_map(10, 5, 20, 8, 1, 25));
+        EXPECT_EQ(blank_map(s), expected_map(10, 5, 20, 8));
         EXPECT_EQ(s.cursor_column(), 10);
         EXPECT_EQ(s.cursor_row(), 5);
     }
@@ -124,11 +132,12 @@
     });
     // Reading one column and one row beyond the window on each side shows that the fill around it
     // has not moved.
-    EXPECT_EQ(s.text_at(10, 2, 12), "xxxxxxxxxxxx");
-    EXPECT_EQ(s.text_at(10, 3, 12), "xabcdefghijx");
-    EXPECT_EQ(s.text_at(10, 4, 12), "xABCDEFGHIJx");
-    EXPECT_EQ(s.text_at(10, 5, 12), "xklm       x");
-    EXPECT_EQ(s.text_at(10, 6, 12), "xxxxxxxxxxxx");
+    EXPECT_EQ(text_block(s, 10, 2, 12, 5),
+              "xxxxxxxxxxxx\n"
+              "xabcdefghijx\n"
+              "xABCDEFGHIJx\n"
+              "xklm       x\n"
+              "xxxxxxxxxxxx\n");
     // Three characters into the last row: 11 + 3.
     EXPECT_EQ(s.cursor_column(), 14);
     EXPECT_EQ(s.cursor_row(), 5);
@@ -149,8 +158,9 @@
     // The scroll has pushed "top" off row 1 and moved Z from row 24 to 23.
     EXPECT_EQ(s.text_at(1, 1, 3), "   ");
     EXPECT_EQ(s.text_at(80, 23, 1), "Z");
-    EXPECT_EQ(s.text_at(1, 24, 2), "y ");
-    EXPECT_EQ(s.text_at(1, 25, 6), "status");
+    EXPECT_EQ(text_block(s, 1, 24, 6, 2),
+              "y     \n"
+              "status\n");
     EXPECT_EQ(s.cursor_column(), 2);
     EXPECT_EQ(s.cursor_row(), 24);
 }
@@ -181,8 +191,7 @@
         run(s, [&] { write_text(c.text); });
         // Traced for abc BS BS Z: the cursor goes from column 4 back to 2, Z overwrites b, c
         // stays, and the cursor ends in column 3.
-        EXPECT_EQ(s.text_at(1, 1, 6), c.row1);
-        EXPECT_EQ(s.text_at(1, 2, 6), c.row2);
+        EXPECT_EQ(text_block(s, 1, 1, 6, 2), c.row1 + "\n" + c.row2 + "\n");
         EXPECT_EQ(s.cursor_column(), c.column);
         EXPECT_EQ(s.cursor_row(), c.row);
         EXPECT_EQ(s.tones().size(), c.tones);
@@ -343,8 +352,9 @@
         result = std::string(read_line(80).view());
     });
     EXPECT_EQ(result, "01234567X");
-    EXPECT_EQ(s.text_at(21, 1, 10), "01234567X ");
-    EXPECT_EQ(s.text_at(21, 2, 10), "          ");
+    EXPECT_EQ(text_block(s, 21, 1, 10, 2),
+              "01234567X \n"
+              "          \n");
 }
 
 TEST(Console, ReadLineInAFieldScrollsInsideIt) {
